The code that finishes a formatted number spells out its filling rules twice, once for plain digits and once for digits with thousands separators. A change to how fill, sign and digits combine has to be made in both places, and the two can drift apart. The separated form also builds up to two intermediate strings before the caller's output sees anything. Please state the width and alignment rules once for both forms, and build the sign, prefix and separated digits directly in the output. Every formatted result must stay exactly as it is today.

The width rules live in two functions today. format_number_ungrouped has a branch that puts fill between prefix and digits, a shortcut to FormatSpec::pad_aligned when sign and prefix are both empty, and a path that joins the three texts before calling pad_aligned. The end of format_number_layout has the same three cases again, with grouped in the place of digits. The only rule that really differs is zero padding, because grouped zeros need separators of their own.

The repetition matters because these branches decide what users see. If someone adjusts how AfterSign fill behaves, the plain form and the separated form each need the same correction, and nothing in the code ties them together. A mistake in one of them would show up only for specs that combine a separator with a width, and such a combination is easy to leave out of a test.

The second cost is copying. Take sign "-" and digits that split into int_part "1234567" and rest ".891", with a comma separator, width 16 and right alignment. At present group_integer_digits returns "1,234,567", rest is appended to make the 13 characters of grouped, and then sign, prefix and grouped are copied into text, which has 14. Only then does pad_aligned write two spaces and copy text into out. For a long hexadecimal integer, each of those copies is as long as the number itself.

I want one helper that owns the fill, and I want it to work on a number already sitting at the end of out. Both functions then do the same thing: remember where the number starts, append sign and prefix, remember where the digits begin, append the digits, and call the helper. I call it fill_number. It takes the two positions, the alignment and the spec, and it needs nothing else to place any of the fills.

The helper measures the number as the distance from start to the end of out, and returns at once when that reaches the width. Otherwise it works out how much fill goes in front of a position and how much goes after the number. Left puts everything after, Right puts everything at start, Center puts half at start with the odd character after, and AfterSign puts everything where the digits begin. The Center rule matches what the header documents for pad_aligned.

Fill in front has to go before text that is already written. I append it at the end of out and use std::rotate to move it into place. With "-42" in width 6 and zero padding, the number occupies three bytes and its digits begin at offset 1. The helper appends "000", giving "-42000", and rotating from offset 1 gives "-00042". The present branch produces the same text by writing the zeros before the digits.

The alternative is to compute the length of the number first and write the fill in its natural order. That avoids moving bytes, but it needs a separate function that counts digits and separators, plus some way to hand the digit writing to the shared code. The count and the writer would then have to agree, which is another pair of rules that can drift. One linear move within a single buffer seems a fair price for not having that, and a number that already reaches the width pays nothing.

The rotation is also safe for a fill wider than one byte. push_fill_chars appends whole encoded characters, and the rotation moves that run as a block, so no character is split. The width arithmetic still compares bytes, which holds because signs, prefixes and digits are ASCII. pad_aligned counts code points instead, and for ASCII text the two counts are equal. I keep that remark as a comment on the helper, since the helper now depends on it.

Writing the separated digits in place means the grouping loop has to append to a string it is given. The loop and the search for the digit count move into append_integer_grouped, which takes out as its first parameter. group_integer_digits keeps its signature and becomes a thin wrapper, because the header declares it and the format tests call it directly. Its reserve call goes away: reserving an exact size on a shared output at each number could defeat the string's geometric growth when many numbers are appended.

Zero padding with separators still needs its own calculation, because the zeros belong to the integer part. Take "-", "1234" and ".5" in width 12 with commas. Today used is 3, min_len is 9 and the integer part becomes "0,001,234", so the result is "-0,001,234.5". In the new form the sign is already in out, so used is the distance between the two recorded positions plus the size of rest. That is again 3, and the digits come out the same.

After that step fill_number is called for zero padding as well, and I have to be sure it adds nothing. append_integer_grouped always reaches min_len, so the whole number is at least as wide as the spec asks. With width 11 the minimum is 8, and since six digits give only seven characters, seven digits are used and the text has 12 characters. The helper sees a length above the width and returns, so the overshoot stays as it is today.

In the plain path zero padding must keep overriding both the given alignment and the spec's fill. The helper does that itself by switching to AfterSign and choosing U'0', so neither caller has to repeat the rule. When width is zero or the number is long enough, the early return comes before any of this. When Left is asked for, the leading fill is empty, the rotation has nothing to move, and all the fill follows the digits.

One difference is internal. The sign and prefix now reach out before the digits are grouped, so if the fatal check inside the loop ever fired, out would hold a partial number. That check guards an index that stays below the digit count for every step of the loop, so no input leads there. The writers in the integer and float files hand their texts to format_number_layout, whose signature stays the same, so they need no change. std::rotate needs the algorithm header.

The tests worth having pin each alignment in both forms. With a separator, "-1234567.891" in width 16 should give two spaces before the sign for Right, two after the number for Left, one on each side for Center, and two between sign and digits for AfterSign. An odd amount of fill under Center, a multi-byte fill, and an output string that already holds text should be covered too, because the last one shows that the positions are relative to the number. The existing checks on group_integer_digits, such as the minimum of 8 giving "0,001,234", should keep passing untouched.

@@ -1,5 +1,7 @@
 // The layout of a formatted number: sign, prefix and digits, grouped,
 // zero-filled and aligned to the width.
+#include <algorithm>
+
 #include "base/fatal.h"
 #include "interp/types/format/number.h"
 
@@ -41,10 +43,31 @@
 // Separators in a run of n digits grouped by `size`.
 uint64_t separators(uint64_t n, size_t size) { return n == 0 ? 0 : (n - 1) / size; }
 
-// Byte lengths can be compared with the width because signs, prefixes and digits are ASCII; only
-// the fill may be a wider character.
-uint64_t text_length(std::string_view a, std::string_view b, std::string_view c) {
-  return a.size() + b.size() + c.size();
+// Fills the number that `out` holds from `start` to its end up to the spec's width; its digits
+// begin at `body`, after sign and prefix. Byte lengths can be compared with the width because
+// signs, prefixes and digits are ASCII; only the fill may be a wider character.
+void fill_number(std::string& out, size_t start, size_t body, FormatAlign align, const FormatSpec& spec) {
+  const size_t end = out.size();
+  const uint64_t len = end - start;
+  if (len >= spec.width) return;
+  const uint64_t pad = spec.width - len;
+  // Zero padding overrides both the alignment and the spec's own fill. The padding stands between
+  // prefix and digits, so -42 in width 6 gives "-00042".
+  const char32_t fill = spec.zero_pad ? U'0' : spec.fill;
+  if (spec.zero_pad) align = FormatAlign::AfterSign;
+  size_t at = start;       // where the leading fill goes
+  uint64_t leading = pad;  // how much of the fill that is; the remainder follows the number
+  switch (align) {
+    case FormatAlign::Left: leading = 0; break;
+    case FormatAlign::Right: break;
+    case FormatAlign::Center: leading = pad / 2; break;
+    case FormatAlign::AfterSign: at = body; break;
+  }
+  // The leading fill is appended and then rotated into place as one block, so that the number is
+  // written only once and a fill of several bytes stays whole.
+  push_fill_chars(out, leading, fill);
+  std::rotate(out.begin() + at, out.begin() + end, out.end());
+  push_fill_chars(out, pad - leading, fill);
 }
 
 }  // namespace
@@ -62,10 +85,13 @@
   return "";
 }
 
+namespace {
+
+// Appends the integer digits, grouped and widened with zeros to at least `min_len` characters.
 // For "1234" in groups of 3 with a minimum of 9, 7 digits are needed and the result is
 // "0,001,234". A minimum of 8 gives the same 9 characters, because 6 digits reach only 7 and an
 // exact 8 would start with a separator. A minimum of 0 adds no zeros.
-std::string group_integer_digits(std::string_view digits, size_t size, char separator, uint64_t min_len) {
+void append_integer_grouped(std::string& out, std::string_view digits, size_t size, char separator, uint64_t min_len) {
   const uint64_t k = digits.size();
   // The fewest digits that, with their separators, reach the minimum: whole
   // digits are added, so the text never starts with a separator.
@@ -77,8 +103,6 @@
     while (d + separators(d, size) < min_len) ++d;
     while (d > k && d - 1 + separators(d - 1, size) >= min_len) --d;
   }
-  std::string out;
-  out.reserve(d + separators(d, size));
   for (uint64_t i = 0; i < d; ++i) {
     // A separator goes in when the digits still to come fill whole groups, which counts the groups
     // from the right: with 7 digits, before indexes 1 and 4.
@@ -93,33 +117,24 @@
       out += digits[from_given - d];
     }
   }
+}
+
+}  // namespace
+
+std::string group_integer_digits(std::string_view digits, size_t size, char separator, uint64_t min_len) {
+  std::string out;
+  append_integer_grouped(out, digits, size, separator, min_len);
   return out;
 }
 
 void format_number_ungrouped(std::string& out, std::string_view sign, std::string_view prefix, std::string_view digits,
                              FormatAlign align, const FormatSpec& spec) {
-  // Zero padding overrides both the alignment and the spec's own fill. The padding stands between
-  // prefix and digits, so -42 in width 6 gives "-00042".
-  if (spec.zero_pad || align == FormatAlign::AfterSign) {
-    const char32_t fill = spec.zero_pad ? U'0' : spec.fill;
-    const uint64_t len = text_length(sign, prefix, digits);
-    out.append(sign);
-    out.append(prefix);
-    if (len < spec.width) push_fill_chars(out, spec.width - len, fill);
-    out.append(digits);
-    return;
-  }
-  if (sign.empty() && prefix.empty()) {
-    FormatSpec::pad_aligned(out, digits, spec.width, align, spec.fill);
-    return;
-  }
-  // Sign, prefix and digits are joined first so that the fill goes around them as one piece.
-  std::string text;
-  text.reserve(text_length(sign, prefix, digits));
-  text.append(sign);
-  text.append(prefix);
-  text.append(digits);
-  FormatSpec::pad_aligned(out, text, spec.width, align, spec.fill);
+  const size_t start = out.size();
+  out.append(sign);
+  out.append(prefix);
+  const size_t body = out.size();
+  out.append(digits);
+  fill_number(out, start, body, align, spec);
 }
 
 void format_number_layout(std::string& out, std::string_view sign, std::string_view prefix, std::string_view digits,
@@ -151,40 +166,25 @@
   }
   const std::string_view int_part = digits.substr(0, int_len);
   const std::string_view rest = digits.substr(int_len);
+  const size_t start = out.size();
+  out.append(sign);
+  out.append(prefix);
+  const size_t body = out.size();
+  uint64_t min_len = 0;  // no zeros unless the spec pads with them
   const size_t size = radix_presentation(spec) ? 4 : 3;
   const char separator = separator_of(*spec.grouping);
   if (spec.zero_pad) {
     // The zeros are grouped along with the digits, so the integer part is given the width that the
     // other parts leave. For -1234.5 in width 12 with commas, 3 are used and 9 remain, which gives
     // "-0,001,234.5". The subtraction is guarded because the lengths are unsigned.
-    const uint64_t used = text_length(sign, prefix, rest);
-    const uint64_t min_len = spec.width > used ? spec.width - used : 0;
-    out.append(sign);
-    out.append(prefix);
-    out += group_integer_digits(int_part, size, separator, min_len);
-    out.append(rest);
-    return;
+    const uint64_t used = body - start + rest.size();
+    if (spec.width > used) min_len = spec.width - used;
   }
-  std::string grouped = group_integer_digits(int_part, size, separator, 0);
-  grouped.append(rest);
-  // The fill goes in after grouping and gets no separators, unlike the zeros of the branch above.
-  if (align == FormatAlign::AfterSign) {
-    const uint64_t len = text_length(sign, prefix, grouped);
-    out.append(sign);
-    out.append(prefix);
-    if (len < spec.width) push_fill_chars(out, spec.width - len, spec.fill);
-    out += grouped;
-    return;
-  }
-  if (sign.empty() && prefix.empty()) {
-    FormatSpec::pad_aligned(out, grouped, spec.width, align, spec.fill);
-    return;
-  }
-  std::string text;
-  text.append(sign);
-  text.append(prefix);
-  text += grouped;
-  FormatSpec::pad_aligned(out, text, spec.width, align, spec.fill);
+  append_integer_grouped(out, int_part, size, separator, min_len);
+  out.append(rest);
+  // The fill goes in after grouping and gets no separators. Zeros are not added here: those of the
+  // branch above already reach the width.
+  fill_number(out, start, body, align, spec);
 }
 
 }  // namespace jeq::interp
